Stopping an EmbeddedSimulator and starting it again does not give back the same instrument. State changes made while it ran are lost at Stop(). A mixture applied before the first Start() returns on a restart even if RemoveGas() was called in between, while one applied during the run is forgotten. A restart should act like replugging the same instrument: its state and the gas last applied or removed by hand carry over. ChangeCount() should go on counting across restarts and include Modify() calls made while stopped, so that someone watching it does not miss a change.

The simulator keeps two sets of data. While a SimServer exists, calls go to it; without one, most calls use the copies in Impl. The comment at the top of the source describes this split, and Modify() shows it plainly: it either forwards the change to the server or applies it to d->options.state. Nothing moves in the other direction. Stop() calls Shutdown() on the server and sends it home to be deleted, and the state it holds goes with it.

A concrete case: the instrument starts with alarmMode at 0, and a Modify() during the run sets it to 1. Under the present lines d->options.state still holds 0 after Stop(), because the running branch of Modify() never touches it, so the next server probably starts from 0 as well. With the state copied at Stop(), d->options.state holds 1 and the next session goes on from there. The same applies to whatever the program writes over the port, such as levels or calibration results.

The gas is worse than forgetful, because it can come back. Start() empties d->shots once they are handed over, but it leaves d->gas filled, and ApplyGas() and RemoveGas() touch d->gas only when there is no server. Suppose "1=50" is applied before Start(), RemoveGas() is called during the run, and the simulator is then stopped and started. Today d->gas still names channel 1 at 50, so Start() applies it again, against the last instruction given. If the mixture is applied during the run instead, d->gas stays empty and the restart shows clean air.

For the gas, the fix is to record the mixture in d->gas on every call, running or not, and then forward it when a server exists. In the first example RemoveGas() leaves d->gas empty, the Empty() check in Start() skips the call, and the sensors stay in clean air. In the second, the mixture is in d->gas and Start() applies it. The condition in Start() can stay as it is; only its comment, which speaks of gas set before Start(), has to be corrected.

I consider reading AppliedGas() from the server at Stop() instead, which would match how I treat the state. The trouble is the timeline: the gas code says that switching the pump off ends a timeline run and removes the gas that the timeline applied. If Stop() saved such a mixture and Start() put it back through ApplyGas(), it would count as applied by hand, and a pump-off would probably no longer remove it. Recording only what callers ask for through ApplyGas() and RemoveGas() keeps the two sources apart.

The state needs the opposite treatment, because the server changes it by itself when it answers requests. Mirroring Modify() into d->options.state would miss every write made over the port, and it would also run the caller's function twice, which is wrong for a function with side effects. A single copy at the end of the session catches both kinds of change. SimServer::Snapshot() is declared thread-safe and returns exactly the type that Options holds, so no conversion is involved.

Where the copy is taken matters. If Stop() took it in the calling thread before the queued shutdown, the server could still handle a request after the copy and before the shutdown, and that write would be lost. Taking it inside the lambda that already runs in the server's thread, just before Shutdown(), closes that window, since the server handles its requests in that same thread. Writing to Impl from there is safe because the caller of Stop() waits for the lambda to return. I put the copying in a small member of Impl, KeepState(), so the lambda stays short.

ChangeCount() has to follow the state. Each new server starts counting at zero, so a watcher that last saw 5 could find 5 again after a restart and wrongly conclude that nothing has changed. I therefore keep a running total in d->changes, add the server's count to it at Stop(), and return the total plus the live server's count. With 5 changes in the first session and 2 in the second, the result is 7, where today it is 2. KeepState() reads the count after the snapshot, because taking a snapshot may finish a slow operation whose time is up, and that change belongs in the total.

Once the total survives Stop(), Modify() without a server must count as well. Otherwise a watcher at 5 would still see 5 after a stop, a change to the stopped state and a restart, whereas today the count at least drops to 0 and differs. The stopped branch therefore adds one to d->changes after the function has run. This also brings the count closer to its documented meaning, which is that every change of the state increments it.

A Start() that fails also goes through Stop(), so KeepState() runs for a server that never opened its port. It copies back the state that this server was given and probably adds zero to the total, so a later attempt begins from the same place. I see no reason for a special case there.

Some things deliberately still end with the session. Fault shots already handed to the server are dropped with it: the server reports only how many remain, and shots can be used out of order because each one waits for its matching command. A log clear that is still running at Stop() does not resume either; the copied state shows only what had finished. Since the pump flag is part of the state, a restart with the pump on probably starts the gas timeline again at once, which callers who restart during a run should know.

Tests should pin down four things: a Modify() during a run is seen by Snapshot() after Stop() and again after the next Start(); gas applied before the first Start() and removed while running stays off after a restart; gas applied while running is on again after one; and ChangeCount() does not fall across a restart and rises when Modify() is called on a stopped simulator. The program stops simulators in its end-to-end and UI tests, and those calls need no change, because Stop() keeps its signature and still deletes the server.

@@ -2,8 +2,10 @@
  * Runs a SimServer on its own QThread and keeps what is set before Start() so the server gets it
  * when it starts. Start() builds ServerOptions from Options, connects the callbacks, moves the
  * server to the thread and waits until the server's Start has run there. Without a server, most
- * calls read and write Impl's copies; with one, they go to the server. Stop() brings the server
- * back to the calling thread to delete it there.
+ * calls read and write Impl's copies; with one, they go to the server. Stop() first takes the
+ * instrument's state and the number of its changes over from the server, so the next Start() goes
+ * on with the same instrument, then brings the server back to the calling thread to delete it
+ * there.
  */
 #include "embedded_simulator.h"
 
@@ -24,7 +26,23 @@
     // Start() hands these to the server only after it has started, then empties the list; a failed
     // Start leaves them for the next try.
     QList<FaultShot> shots; // queued before Start()
-    GasMixture gas;         // applied before Start()
+    // The mixture last applied by hand, running or not; empty after RemoveGas(). Gas applied by the
+    // timeline is not kept here: it belongs to one pump-on and must not come back as if applied by
+    // hand.
+    GasMixture gas;
+    // Changes of the state that the present server does not count: those under the servers already
+    // stopped and those by Modify() without a server.
+    quint64 changes = 0;
+
+    // Takes over from the server what the next one goes on with. Called in the server's thread
+    // while the caller of Stop() waits, so nothing else touches Impl meanwhile.
+    void KeepState()
+    {
+        options.state = server->Snapshot();
+        // After the snapshot, which may finish a slow operation whose time is up and so change the
+        // state once more.
+        changes += server->ChangeCount();
+    }
 };
 
 EmbeddedSimulator::EmbeddedSimulator() : EmbeddedSimulator(Options()) {}
@@ -93,8 +111,9 @@
     for (const FaultShot &shot : d->shots)
         d->server->QueueFault(shot);
     d->shots.clear();
-    // Skipped for an empty mixture, so the server is told nothing when no gas was set before
-    // Start().
+    // Done on every Start(), so gas applied by hand and not removed since is on again after a
+    // restart. Skipped for an empty mixture, so the server is told nothing when there is no gas to
+    // apply.
     if (!d->gas.Empty())
         d->server->ApplyGas(d->gas);
     return true;
@@ -111,7 +130,10 @@
         // server comes back here to be deleted.
         QMetaObject::invokeMethod(
             server,
-            [server, home]() {
+            [this, server, home]() {
+                // Requests are handled in this same thread, so none can change the state between
+                // the copy and the shutdown. Fault shots still queued end with the server.
+                d->KeepState();
                 server->Shutdown();
                 // moveToThread can only push an object away from its current thread, so the move
                 // back is made inside the server's own thread.
@@ -146,10 +168,14 @@
 
 void EmbeddedSimulator::Modify(const std::function<void(State &)> &change)
 {
-    if (d->server)
+    if (d->server) {
         d->server->Modify(change);
-    else
+    } else {
         change(d->options.state);
+        // Counted here, as no server sees this change: the count must differ from the one before
+        // it, also after the next Start().
+        ++d->changes;
+    }
 }
 
 FaultSettings EmbeddedSimulator::Faults() const
@@ -200,20 +226,18 @@
 
 void EmbeddedSimulator::ApplyGas(const GasMixture &mixture)
 {
-    // Only a stopped simulator stores the mixture in Impl; while running it goes to the server
-    // alone.
+    // Stored even while running, so a restart after Stop() applies the latest mixture again.
+    d->gas = mixture;
     if (d->server)
         d->server->ApplyGas(mixture);
-    else
-        d->gas = mixture;
 }
 
 void EmbeddedSimulator::RemoveGas()
 {
+    // Forgotten even while running, so a restart does not bring back gas that was removed.
+    d->gas = GasMixture();
     if (d->server)
         d->server->RemoveGas();
-    else
-        d->gas = GasMixture();
 }
 
 void EmbeddedSimulator::SetGasTimeline(const GasTimeline &timeline)
@@ -266,7 +290,9 @@
 
 quint64 EmbeddedSimulator::ChangeCount() const
 {
-    return d->server ? d->server->ChangeCount() : 0;
+    // Each server counts from zero; with the earlier changes added, the count goes on across
+    // restarts as the state does.
+    return d->changes + (d->server ? d->server->ChangeCount() : 0);
 }
 
 } // namespace kqsim
